The undo history tests leave two of its documented bounds unchecked. The byte limit is only compared with an upper bound, so a miscount could pass, and there is no case for frames that share one strip, which is how a gesture read from a file holds them. No case goes past the limit on the number of steps either. Please have the tests check the exact bytes kept for full frame replacements, check that a shared strip counts once, and check that steps beyond the step limit go oldest first, with the remaining ones still undoing correctly.

The check on memory in the large-step case is `EXPECT_LE(history.KeptBytes(), TGestureHistory::kByteLimit)`, followed by `kept` being below `steps` and above 20. These are loose limits. They show that old steps are dropped, but not that the number being bounded is the right one. If `KeptBytes` left out one kept state, or reported half the real total, the upper bound would hold just as well.

The exact value can be derived. A 255 x 225 picture in `Format_RGB32` takes 255 * 225 * 4 = 229,500 bytes, and each step in that case brings ten new ones, so one state holds 2,295,000 bytes. With `kept` steps there are `kept` + 1 distinct states, and the gesture itself holds the latest one. The history therefore keeps `kept` states of its own. If 27 steps remain, `KeptBytes` must be 61,965,000. Today a result of 30,000,000 would also pass, whereas an equality with `kept * 10 * kFrameBytes` rejects it. I use the actual `kept` rather than a fixed step count, because the size of the history is already checked by the two comparisons beside it.

The second gap lies in what the helper can build. `filled` adds every frame with `list->Add(picture, clNone)`, so each frame has a pixel buffer of its own. The frame list also supports frames cut from one strip, and a gesture read from a file keeps its strip once in that way. The history promises to count each shared buffer once, and separate pictures cannot test that promise within a single state.

I give `filled` an optional third argument instead of writing a second helper. Its default, `Storage::Pictures`, returns the same list as before, so the present calls keep their meaning. With `Storage::OneStrip` the helper takes the finished list, asks for its `Strip()`, and cuts the frames from that with `AddStrip`. Both forms then have the same colours and the same total size, and differ only in who owns the pixels. Painting a strip by hand would repeat the colour scheme and need another Qt header.

Three strip steps are enough, and the number is chosen on purpose. The history then keeps three states beyond the gesture's own. Counted once each, their strips come to 3 * 2,295,000 = 6,885,000 bytes, far below the limit of 67,108,864. If the strip were counted again for each of its ten frames, the sum would be 68,850,000, which is over the limit, so steps would be dropped as well. A miscount of that kind would therefore fail on the byte total and probably on the step count too.

That case also undoes everything and looks at the last frame, not the first. Frame 9 of the opened state has red 0 and green 9, so reading it shows that the right strip came back and that the right columns were cut from it. Reading frame 0 would miss an error in the column offset. The opened state is still within reach there, so the gesture must report no unsaved changes.

The third gap is the step limit. `TGestureHistory::kLimit` is 1000, and it matters most when steps keep no pixels or sound, because the byte limit then never applies. I make `kLimit` + 5 tagline changes on a gesture with one frame. All states share that frame with the gesture, so `KeptBytes` must be 0 and only the count can cause a drop. If 1000 steps remain, undoing all of them must leave the tagline "5", and the gesture must still have unsaved changes because the opened state is gone.

I do not require the count to be exactly 1000. The documented promise is at most `kLimit` steps, and a history that drops a few more at once would still keep it. The test therefore accepts any count up to the limit and above half of it, and derives the expected tagline from `steps - kept`, as the large-step case does for its own earliest state. The lower limit keeps a history that throws nearly everything away from passing.

One documented rule stays out of these cases: the latest step remains even when it alone exceeds the byte limit. With frames of this size that takes 293 separate pictures in one state, and the gesture probably has a frame limit below that, which would have to be checked first. The opening comment does need to change, since it speaks of memory alone, while the cases now also cover shared buffers and the number of steps.

@@ -1,5 +1,6 @@
 // The undo history is bounded by the memory its states hold beyond the
-// gesture's own, not by a small number of steps.
+// gesture's own, each shared buffer counted once, and by a large number of
+// steps (TGestureHistory::kLimit), not a small one.
 #include "gesture/frameselection.h"
 #include "gesture/gesturehistory.h"
 #include "gesture/zqgesture.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
+constexpr qint64 kFrameBytes = 255 * 225 * 4;
+
+// Whether each frame has a picture of its own or all are cut from one strip.
+enum class Storage { Pictures, OneStrip };
+
 // frames of 255 x 225 (229,500 bytes each), all filled with one colour.
-std::unique_ptr<TFrameList> filled(int count, int shade)
+std::unique_ptr<TFrameList> filled(int count, int shade, Storage storage = Storage::Pictures)
 {
     auto list = std::make_unique<TFrameList>(255, 225);
     for (int k = 0; k < count; ++k) {
@@ -19,7 +25,11 @@
         picture.fill(qRgb(shade, k, 0));
         list->Add(picture, clNone);
     }
-    return list;
+    if (storage == Storage::Pictures)
+        return list;
+    auto cut = std::make_unique<TFrameList>(255, 225);
+    cut->AddStrip(list->Strip(), count, clNone);
+    return cut;
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     const int kept = history.Stack().count();
     EXPECT_LT(kept, steps);
     EXPECT_GT(kept, 20); // 64 MB hold about 27 such steps
+    // One state more than steps, and the gesture itself holds the latest.
+    EXPECT_EQ(history.KeptBytes(), kept * 10 * kFrameBytes);
     while (history.Stack().canUndo())
         history.Stack().undo();
     // The oldest steps went: the earliest state left is that of step
@@ -52,6 +64,50 @@
     while (history.Stack().canRedo())
         history.Stack().redo();
     EXPECT_EQ(g.Tagline(), QString::number(steps));
+}
+
+// Frames cut from one strip share its pixels, so a state counts the strip
+// once; counted for every frame, three such steps would pass the bound.
+TEST(HistoryBound, SharedStripCountsOnce)
+{
+    TZQGesture g;
+    TGestureHistory history(g);
+    g.setFrames(filled(10, 0, Storage::OneStrip));
+    history.Restart();
+    for (int s = 1; s <= 3; ++s) {
+        const TGestureHistory::Step step(history, QStringLiteral("Replace"));
+        g.setFrames(filled(10, s, Storage::OneStrip));
+    }
+    EXPECT_EQ(history.Stack().count(), 3);
+    EXPECT_EQ(history.KeptBytes(), 3 * 10 * kFrameBytes);
+    while (history.Stack().canUndo())
+        history.Stack().undo();
+    EXPECT_EQ(qRed(g.Frames()->Picture(9).pixel(0, 0)), 0);
+    EXPECT_EQ(qGreen(g.Frames()->Picture(9).pixel(0, 0)), 9);
+    EXPECT_FALSE(g.UnsavedChanges());
+}
+
+// Steps that keep no pixels are bounded by their number alone: past kLimit
+// the oldest go, and what is left still undoes.
+TEST(HistoryBound, StepsPastTheLimitGoOldestFirst)
+{
+    TZQGesture g;
+    TGestureHistory history(g);
+    g.setFrames(filled(1, 0));
+    history.Restart();
+    const int steps = TGestureHistory::kLimit + 5;
+    for (int s = 1; s <= steps; ++s) {
+        const TGestureHistory::Step step(history, QStringLiteral("Edit"));
+        g.setTagline(QString::number(s));
+    }
+    const int kept = history.Stack().count();
+    EXPECT_LE(kept, TGestureHistory::kLimit);
+    EXPECT_GT(kept, TGestureHistory::kLimit / 2);
+    EXPECT_EQ(history.KeptBytes(), 0);
+    while (history.Stack().canUndo())
+        history.Stack().undo();
+    EXPECT_EQ(g.Tagline(), QString::number(steps - kept));
+    EXPECT_TRUE(g.UnsavedChanges());
 }
 
 // Small edits of a large gesture share its frames: 150 of them keep no
